Laying out the plots of a SIMCA run depends on clean-up that is spread over several functions. A class group that fails to fill stays open on the plot stack until MakeAlgPlots closes it. The shared plot spec can go on pointing at the class label after that label is gone. If the run's own entry does not open, the plots land in the caller's group and that group is then closed. Closing also loops forever if a commit takes nothing off the stack. Each group should clean up after itself, and a run without its own entry should fail. Successful layouts stay unchanged.

MakeAlgPlots reads plotStackCount into depth before it pushes the run's entry, and each failing step returns through unwind(id, depth). That function commits until the count is back at depth and answers false. The scheme works only as long as each failing return remembers to call it. Seven returns in this function do so today, and a plain return false added by a later change would leave the run's entry open without any warning.

AddClassGroup takes its own depth, but it uses that value only to test that its entry went on. When AddClassModelPlots fails, it returns false with the group still open, and its comment says that unwind in MakeAlgPlots will close it. That contradicts the class declaration, which says that each of these entry functions leaves the plot stack as it found it. The function therefore behaves correctly only under this one caller.

A second leftover comes from the label. AddClassGroup formats it into a local array of 48 characters and hands it to AddClassModelPlots, whose entries put it into the shared spec as the folder name. Nothing in AddClassGroup resets the spec before it returns, so the spec can hold a pointer into a stack frame that has ended. The next ClearPlotSpec removes that pointer, but after the last class no such call is certain to follow.

The run's own entry has a different gap. AddClassGroup checks that the stack grew by exactly one entry, while MakeAlgPlots calls AddResultPlotEntry and checks nothing. If that call pushes nothing, the later entries are filed under whatever the caller had open. The commit at the end then closes the caller's group instead of the run's, and the function still returns true. The existing comment says that the run entry takes the stack from 2 to 3, so a growth of one is the right condition here as well.

The loop in unwind also has only one way to end, which is that the count falls to depth. AddClassGroup returns false when qemPDStackCommit answers null, and that sends the same stack straight into the loop. If such a refused commit leaves the count where it is, the loop never finishes. I do not know that the library ever behaves like this. Still, the loop runs precisely when something has already gone wrong, so it should not rely on the next commit succeeding.

All of these problems concern how long a group lives, so I want one small object to represent a group. PlotStackGroup records the count when it is constructed, and its destructor commits whatever is still above that count. Opened tells whether exactly one entry has been added since then, and Commit closes the top entry and reports whether the library accepted it. The class sits in the anonymous namespace and needs only the library calls that unwind already makes, so no header has to change.

The smaller alternative is to keep unwind and call it from AddClassGroup too. That would close the class group in the right function, but each new return would still have to remember the call, and that is the weakness I want to remove. With the object, the failing returns in MakeAlgPlots become a plain return false, and the compiler takes care of the clean-up. Copying is deleted, because two objects with the same recorded depth would make it unclear which of them closes the group.

I considered letting the destructor do the successful close as well, but I prefer to keep that commit explicit. AddClassGroup has to report whether the commit worked, and a destructor cannot return a value. MakeAlgPlots ignores the result of its last commit today, and I leave that alone, so run.Commit() stands there without a check. After a commit that takes the entry off, the count equals the recorded depth and the destructor does nothing.

Take a stack of 2 entries and a run whose second class fails while it is being filled. Today the run entry makes 3 and the class group 4, AddClassGroup returns false with 4 on the stack, and unwind commits twice to reach 2. With the new code the class group's destructor commits once, from 4 to 3, before AddClassGroup returns. The run's destructor then goes from 3 to 2. MakeAlgPlots answers false in both versions, and both commits receive the same root datum.

Now take the same 2 entries and an AddResultPlotEntry that pushes nothing. Today "X Preprocessed" goes under the caller's second entry, and if the other steps succeed, the final commit takes the count from 2 to 1 and the result is true. With the new check, Opened compares 2 with 3 and answers false. MakeAlgPlots returns false before it builds any plot, and the count is still 2. Callers can notice this difference, and I think it is the right one, since a layout without its run entry is not a success.

The destructor compares the count before and after each commit and stops as soon as the count has not fallen. In the refused case with 4 entries, the class group tries once more and gives up, then the run tries once and gives up, and the function returns false. The stray entries stay on the stack in that case, because this code has no other means of removing them. An unfinished stack that the caller can still inspect is better than a program that hangs.

For the label I call ClearPlotSpec in AddClassGroup right after the filling, whether the filling worked or not, and before the commit. Resetting just the folder field would also work, but clearing the whole spec does not depend on which field received the label. MakeAlgPlots already states that the spec is shared and is cleared before it is filled, so no entry should rely on values from an earlier class. It still has to be checked that the first builder of a class group reads nothing left over in the spec.

The order of construction matters in both functions. The group object has to exist before its entry is pushed, otherwise the recorded depth would include that entry and the destructor would leave it open. In AddClassGroup it comes after the folder test, so a missing folder returns before the stack is touched, as it does now. In MakeAlgPlots it comes after the null test on id, because the object uses id to find the root datum.

Tests should go through MakeAlgPlots, because AddClassGroup is private. The first should make an entry inside a class fail and expect false with the stack at its starting count. The second should let the run entry fail to open and expect false, with the caller's entry still on the stack. The third should check that a successful run with two classes leaves the count unchanged and the spec without a folder name. If the commit can be replaced in a test, a commit that always refuses should still let the function return.

@@ -23,43 +23,71 @@
 
 constexpr ULONG kScoresView = 5, kOutlierView = 4, kThresholdsView = 6;
 
-// A plot entry that fails leaves the stack as MakeAlgPlots found it, so that no half-filled
-// group is filed under a later parent.
-bool unwind(AlgResultID* id, ULONG depth) {
-  while (qemLibraryState().plotStackCount > depth) qemPDStackCommit(id->GetAlgResRootDatum());
-  return false;
-}
+// One group on the library's plot stack. It is made before the group's entry goes on and remembers
+// the depth found then; whatever is still above that depth when the object ends is committed, so
+// that no half-filled group is filed under a later parent.
+class PlotStackGroup {
+ public:
+  explicit PlotStackGroup(AlgResultID* id) : id_(id), depth_(Count()) {}
+  ~PlotStackGroup() {
+    for (ULONG open = Count(); open > depth_;) {
+      Commit();
+      const ULONG left = Count();
+      // A commit that took nothing off would be repeated for ever.
+      if (left >= open) break;
+      open = left;
+    }
+  }
+  PlotStackGroup(const PlotStackGroup&) = delete;
+  PlotStackGroup& operator=(const PlotStackGroup&) = delete;
+
+  // True when the stack has grown by exactly one entry since the object was made. The calls that
+  // push an entry answer nothing, so their success is read from the stack.
+  bool Opened() const { return Count() == depth_ + 1; }
+  // Closes the top entry of the stack, which is the group's own once all entries inside it are
+  // closed; false when the library refuses.
+  bool Commit() { return qemPDStackCommit(id_->GetAlgResRootDatum()) != nullptr; }
+
+ private:
+  static ULONG Count() { return qemLibraryState().plotStackCount; }
+
+  AlgResultID* const id_;
+  const ULONG depth_;
+};
 
 }  // namespace
 
 bool SIMCAAlg::MakeAlgPlots(AlgResultID* id) {
   if (!id) return false;
-  // Taken before the run's own entry goes on, so that unwind closes that entry too. If depth is 2,
-  // the run entry makes it 3 and a class group 4; a failure inside the class then takes two
-  // commits to get back to 2.
-  const ULONG depth = qemLibraryState().plotStackCount;
+  // Made before the run's own entry goes on, so that every return below closes that entry too. If
+  // the stack holds 2 entries here, the run entry makes it 3 and a class group 4; after a failure
+  // inside the class, the class group commits back to 3 and this one back to 2.
+  PlotStackGroup run(id);
   AddResultPlotEntry(id);
+  // Without an entry of its own the run would fill the caller's group, and the commit at the end
+  // would close that group.
+  if (!run.Opened()) return false;
   // PlotSpec is shared by the entries, so it is cleared before it is filled; a field left from an
   // earlier entry would otherwise go into this one.
   ClearPlotSpec();
   PlotSpec().invalidateOnClassVar = 1;
   PlotSpec().itemName = "ComputeXPreprocessed";
   PlotSpec().title = "X Preprocessed";
-  if (!GenModelMatrixViewInfo(id, 0)) return unwind(id, depth);
+  if (!GenModelMatrixViewInfo(id, 0)) return false;
   // Results that a run may lack are tested first and skipped when absent; only an entry that is
   // wanted and fails ends the layout.
-  if (AlgResAvailable(id, "GlobalPCALoadings", nullptr) && !AddClassProjections(id)) return unwind(id, depth);
-  if (!AddClassDistances(id)) return unwind(id, depth);
-  if (AlgResAvailable(id, "DistanceThresholds", nullptr) && !AddDistanceThresholdsTable(id)) return unwind(id, depth);
-  if (!AddClassPredicted(id) || !AddMisclassifications(id)) return unwind(id, depth);
-  if (GetNumSubModels(id->GetBaseRes()) > 1 && !AddRunPowers(id)) return unwind(id, depth);
+  if (AlgResAvailable(id, "GlobalPCALoadings", nullptr) && !AddClassProjections(id)) return false;
+  if (!AddClassDistances(id)) return false;
+  if (AlgResAvailable(id, "DistanceThresholds", nullptr) && !AddDistanceThresholdsTable(id)) return false;
+  if (!AddClassPredicted(id) || !AddMisclassifications(id)) return false;
+  if (GetNumSubModels(id->GetBaseRes()) > 1 && !AddRunPowers(id)) return false;
   const ULONG classes = GetNumSubModels(id->GetBaseRes());
   for (ULONG i = 1; i <= classes; ++i)
-    if (!AddClassGroup(id, i)) return unwind(id, depth);
+    if (!AddClassGroup(id, i)) return false;
   if (AlgResAvailable(id, "INFO", nullptr)) AddNotesEntry(id);
   // Closes the run's entry, which had to stay open so that the tables and class groups above were
   // filed under it.
-  qemPDStackCommit(id->GetAlgResRootDatum());
+  run.Commit();
   return true;
 }
 
@@ -108,18 +136,20 @@
 }
 
 // Opens a group labelled with the class, lets AddClassModelPlots fill it and commits it. When the
-// filling fails, the group is left on the stack for unwind in MakeAlgPlots to close.
+// filling fails, the group is closed here as well, so that the caller finds its own entry on top
+// of the stack again.
 bool SIMCAAlg::AddClassGroup(AlgResultID* id, ULONG i) {
   char label[48];
   std::snprintf(label, sizeof label, "CS%d", GetSubModelClass(id, i));
   const ULONG folder = qemGetAlgResSubFolder(id->GetAlgResRootHDtm(), i);
   if (folder == kNoHandle) return false;
-  const ULONG depth = qemLibraryState().plotStackCount;
+  PlotStackGroup group(id);
   AddArrayPlotEntry(id->GetHXcl(), folder, label, nullptr);
-  // Success is read from the stack, which must have grown by exactly one entry.
-  if (qemLibraryState().plotStackCount != depth + 1) return false;
-  if (!AddClassModelPlots(id, i, label)) return false;
-  return qemPDStackCommit(id->GetAlgResRootDatum()) != nullptr;
+  if (!group.Opened()) return false;
+  const bool filled = AddClassModelPlots(id, i, label);
+  // The entries put label into the shared spec as their folder, and label ends with this function.
+  ClearPlotSpec();
+  return filled && group.Commit();
 }
 
 // Fills the open group of sub-model i and stops at the first entry that fails, leaving the
